The tests leave parts of the documented behaviour around engine start unchecked. Nothing exercises whether the engine refuses to start, or that installing quiet diagnostics also quiets the engine's own log unless diagnostics are wanted. A regression there would go unnoticed until a user meets a dead process or a noisy terminal. Please cover both. Also tighten the neighbouring checks: how switches are told apart, when a log level is added, which forms of the sandbox switch count, which debug values and messages get through, and how successive fatal error explanations behave. The program itself stays as it is.

The two headers promise more than these tests hold the program to. The clearest gap is EngineRefusesToStart, which has no test here. Its header says that the engine refuses to start with root's rights and its sandbox on, and that it then ends the whole process. If the program's prediction of that goes wrong, either the user loses the process without a helpful text, or a working setup is turned away.

The second gap is the link between InstallQuietDiagnostics and the engine's switches. The header says that the call drops the toolkit's messages below fatal errors and also has the engine log only its fatal errors, unless diagnostics are wanted. A test of QuietEngineLog by itself does not prove that InstallQuietDiagnostics reaches it, nor that it stays away when COURIER_QUERY_DEBUG asks for everything. I want both directions pinned.

For the refusal, the difficulty is that the answer depends on who runs the tests. I could query the effective user id and expect true for root, but that needs a platform header and a guess about platforms where the notion differs. Instead I take the answer with no variables set as the baseline and check what the environment may do to it. A switch such as --no-sandboxing must leave the baseline alone, and either real way of switching the sandbox off must give false.

That choice has a cost. For an ordinary user the baseline is false, so the comparisons mostly confirm that nothing in the environment invents a refusal. With root's rights, as in many containers, the baseline should be true by the header's description, and the same lines then check that it turns false with the sandbox off and comes back once QTWEBENGINE_DISABLE_SANDBOX is unset. I accept the weaker run for ordinary users, because a check that depends on privileges would be worse.

The sandbox test itself ends by checking only one form of the switch, --disable-gpu --no-sandbox. I keep that value and put it in a loop with -no-sandbox, --no-sandbox=1 and --no-sandbox --disable-gpu. The header describes single dashes and values for HasEngineSwitch, and EngineSandboxSwitchedOff probably relies on that function, so the forms should agree. I also check, right after the variable is unset, that the sandbox counts as on again. Without that, a result remembered from the loop above would slip through.

The table for HasEngineSwitch already has useful rows, but some plausible mistakes pass it. A matcher that looks only at the first occurrence of the name fails on "--no-sandboxes --no-sandbox", because it meets the longer name first and gives up. The expected answer is true, since the second switch is a whole match. The present rows have no such combination, so that mistake would stay hidden today.

On the negative side I want names that end in no-sandbox, such as --enable-no-sandbox, a mere beginning such as --no, and bare words that carry a value or follow a real switch. All of them must be false, because the header asks for the name with one or two dashes before it. I leave out three dashes and an empty value after the equals sign: the descriptions do not settle those clearly enough to fix them in a test.

The table also asks for just one name, no-sandbox. A function that ignored its second argument would pass it entirely. So a separate test takes "--disable-gpu --log-level=0 -lang=de" and asks for different names. It expects true for disable-gpu, log-level and lang, and false for fragments such as gpu and log, for the value de, and for no-sandbox, which is absent.

For QuietEngineLog I care about repetition and position. Starting from an unset variable, the first call gives --log-level=3, and the second must leave exactly that, because a level is then already chosen. A level standing first, as in "--log-level=0 --disable-gpu", must survive as well. By contrast, "--log-levels=0" chooses no level, so the result has to be "--log-levels=0 --log-level=3". A careless prefix comparison would leave that value untouched and the engine noisy.

DiagnosticsWanted is documented as true for anything but an empty value or 0. The present loop tries 1 and yes, both of which read as agreement, so an implementation that interpreted words could still pass. I extend the values with no and 00. Both look like a refusal to a person, yet by the header they count as wanted. Pinning them keeps anyone from quietly turning the variable into a boolean parser.

The check for InstallQuietDiagnostics has to run in a child process, because the call probably installs a message handler that would otherwise affect later tests. The child writes QTWEBENGINE_CHROMIUM_FLAGS through Say and exits with 0. With --disable-gpu in the variable, the expected text is "--disable-gpu --log-level=3". With COURIER_QUERY_DEBUG set to 1, it is plain "--disable-gpu". Both patterns are anchored at each end, so an extra switch or a stray toolkit message would fail them.

The existing case with diagnostics wanted sends a single warning and looks for that word. I widen it to an info, a warning and a critical message, and expect "info\nwarning\ncritical\n" in that order. If the program let only warnings through, the present pattern would still match, while the new one would not. I leave out the debug level there, since logging rules on a developer's machine commonly switch it off, and that would make the test fail for reasons unrelated to the program.

For FatalErrorExplained, the header forbids nesting but says nothing against one following another. So one test lets an explanation with status 2 end and then creates another with status 7 before qFatal. The process has to exit with 7 and write only the second text. I choose 7 because it is unlikely to be confused with an abort or with the first status.

The other new case for explanations checks that they concern fatal errors alone. Inside its lifetime and again after it, the child sends a critical message and then a line of its own, and the whole of standard error must be "during\nafter\n" with status 0. This matters because the natural use is around creating the application object, after which the program keeps running. If the end of the explanation reset the message handling to the toolkit's default, the second critical message would appear and the pattern would fail.

@@ -1,6 +1,7 @@
 // What the program reads and sets for the browser engine and the toolkit
-// before either starts: the engine's switches, its sandbox, the quiet
-// default and the toolkit's fatal errors (in child processes of the test).
+// before either starts: the engine's switches, its sandbox, whether it
+// refuses to start, the quiet default and the toolkit's fatal errors (in
+// child processes of the test).
 #include "Diagnostics.h"
 #include "EngineEnvironment.h"
 
@@ -26,15 +27,31 @@
       {"--no-sandbox", true},
       {"-no-sandbox", true},
       {"--no-sandbox=1", true},
+      {"--no-sandbox=1 --disable-gpu", true},
+      {"--no-sandboxes --no-sandbox", true},
       {"  --disable-gpu\t--no-sandbox ", true},
       {"", false},
       {"no-sandbox", false},
       {"--no-sandboxes", false},
       {"--js-flags=--no-sandbox", false},
       {"--disable-gpu", false},
+      {"--no", false},
+      {"--enable-no-sandbox", false},
+      {"no-sandbox=1", false},
+      {"--disable-gpu no-sandbox", false},
   };
   for (const auto& [switches, named] : cases)
     EXPECT_EQ(ModAPI::HasEngineSwitch(switches, "no-sandbox"), named) << switches;
+}
+
+// The name asked for decides: switches side by side are told apart, and neither a part of a name
+// nor a value counts as a name.
+TEST(EngineSwitches, ToldApartByTheNameAskedFor) {
+  const char* switches = "--disable-gpu --log-level=0 -lang=de";
+  for (const char* name : {"disable-gpu", "log-level", "lang"})
+    EXPECT_TRUE(ModAPI::HasEngineSwitch(switches, name)) << name;
+  for (const char* name : {"no-sandbox", "disable", "gpu", "log", "level", "de"})
+    EXPECT_FALSE(ModAPI::HasEngineSwitch(switches, name)) << name;
 }
 
 // Restores the variables a test changes.
@@ -81,6 +98,20 @@
   EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--enable-logging -log-level=0");
 }
 
+// After the first call the variable names a level, so a second call adds nothing. A level counts
+// in first place too, but a longer name with the same start (--log-levels) chooses none.
+TEST_F(EngineVariables, TheEnginesLogLevelIsAddedOnceAndOnlyWhereNoneStands) {
+  ModAPI::QuietEngineLog();
+  ModAPI::QuietEngineLog();
+  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=3");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=0 --disable-gpu");
+  ModAPI::QuietEngineLog();
+  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=0 --disable-gpu");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-levels=0");
+  ModAPI::QuietEngineLog();
+  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-levels=0 --log-level=3");
+}
+
 // As the engine reads them: the variable counts when set, whatever it holds.
 TEST_F(EngineVariables, TheSandboxIsOffByEitherOfTheEnginesWays) {
   // A switch with a longer name (--no-sandboxing) does not count, while an empty or zero value of
@@ -93,8 +124,30 @@
     EXPECT_TRUE(ModAPI::EngineSandboxSwitchedOff()) << '"' << value << '"';
   }
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+  // Without the variable, the longer name still among the switches leaves the sandbox on.
+  EXPECT_FALSE(ModAPI::EngineSandboxSwitchedOff());
+  for (const char* switches : {"--disable-gpu --no-sandbox", "-no-sandbox", "--no-sandbox=1",
+                               "--no-sandbox --disable-gpu"}) {
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
+    EXPECT_TRUE(ModAPI::EngineSandboxSwitchedOff()) << switches;
+  }
+}
+
+// Whether the tests run with root's rights is not theirs to choose, so the answer with the sandbox
+// on is taken as it comes. Switches that leave the sandbox on must not change that answer, and
+// with the sandbox off the engine refuses nobody.
+TEST_F(EngineVariables, TheEngineRefusesToStartOnlyWithItsSandboxOn) {
+  const bool refuses = ModAPI::EngineRefusesToStart();
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandboxing");
+  EXPECT_EQ(ModAPI::EngineRefusesToStart(), refuses);
+  for (const char* value : {"1", "0", ""}) {
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", value);
+    EXPECT_FALSE(ModAPI::EngineRefusesToStart()) << '"' << value << '"';
+  }
+  qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+  EXPECT_EQ(ModAPI::EngineRefusesToStart(), refuses);
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
-  EXPECT_TRUE(ModAPI::EngineSandboxSwitchedOff());
+  EXPECT_FALSE(ModAPI::EngineRefusesToStart());
 }
 
 // Unlike the engine's sandbox variable, an empty value here counts as off, just like 0.
@@ -104,7 +157,8 @@
     qputenv("COURIER_QUERY_DEBUG", value);
     EXPECT_FALSE(ModAPI::DiagnosticsWanted()) << '"' << value << '"';
   }
-  for (const char* value : {"1", "yes"}) {
+  // Values are not interpreted: what reads like a refusal still asks for diagnostics.
+  for (const char* value : {"1", "yes", "no", "00"}) {
     qputenv("COURIER_QUERY_DEBUG", value);
     EXPECT_TRUE(ModAPI::DiagnosticsWanted()) << value;
   }
@@ -119,6 +173,28 @@
 
 using EngineVariablesDeathTest = EngineVariables;
 
+// InstallQuietDiagnostics quiets the engine as well, through its switches, unless diagnostics are
+// wanted. The child writes the switches it ends up with.
+TEST_F(EngineVariablesDeathTest, QuietReachesTheEnginesSwitchesUnlessDiagnosticsAreWanted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+  EXPECT_EXIT(
+      {
+        ModAPI::InstallQuietDiagnostics();
+        Say(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^--disable-gpu --log-level=3$");
+  qputenv("COURIER_QUERY_DEBUG", "1");
+  EXPECT_EXIT(
+      {
+        ModAPI::InstallQuietDiagnostics();
+        Say(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^--disable-gpu$");
+}
+
 // The program's own lines get through; the toolkit's messages do not, but
 // for a fatal error, which still ends the process.
 TEST_F(EngineVariablesDeathTest, QuietDropsTheToolkitsMessagesButFatalErrors) {
@@ -145,15 +221,17 @@
       },
       "fatal");
   // Set in the parent before EXPECT_EXIT so that the child inherits it; with diagnostics wanted, a
-  // warning gets through again.
+  // warning gets through again, and so do an info and a critical message.
   qputenv("COURIER_QUERY_DEBUG", "1");
   EXPECT_EXIT(
       {
         ModAPI::InstallQuietDiagnostics();
+        qInfo("info");
         qWarning("warning");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "warning");
+        qCritical("critical");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "info\nwarning\ncritical\n");
 }
 
 TEST_F(EngineVariablesDeathTest, AnExplainedFatalErrorEndsWithTheExplanationAndTheStatus) {
@@ -189,4 +267,36 @@
       "later");
 }
 
+// Explanations may follow one another: the one alive at the fatal error gives the text and status.
+TEST_F(EngineVariablesDeathTest, ALaterExplanationHasItsOwnTextAndStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ModAPI::InstallQuietDiagnostics();
+        { const ModAPI::FatalErrorExplained explained(QStringLiteral("no display here"), 2); }
+        const ModAPI::FatalErrorExplained explained(QStringLiteral("no profile here"), 7);
+        qFatal("the toolkit's own words");
+      },
+      ::testing::ExitedWithCode(7), "^no profile here\n$");
+}
+
+// An explanation concerns fatal errors alone: without one, the toolkit stays quiet and the
+// program's own lines get through, both while the explanation lives and after it.
+TEST_F(EngineVariablesDeathTest, AnExplanationLeavesTheQuietAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ModAPI::InstallQuietDiagnostics();
+        {
+          const ModAPI::FatalErrorExplained explained(QStringLiteral("no display here"), 2);
+          qCritical("critical");
+          Say("during\n");
+        }
+        qCritical("critical");
+        Say("after\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^during\nafter\n$");
+}
+
 }  // namespace
